The tests for the description handed to the engine say how a long text is cut, but they check little of it. For plain text they look at the size, four bytes and the position of the dots. For multibyte text they compare eleven bytes around the mark. Damage elsewhere in the text would pass.

Please compare the whole delivered text, and cover characters that cross only one end of the mark or merely touch it, in code page 932 and UTF-8. Also cover multibyte text just below the limit, and a failed translation that leaves a long partial text.

The cut is the most delicate part of what reaches the engine, because it overwrites bytes in the middle of a text whose encoding depends on the language. The tests describe the rule well in their comments. At 1022 bytes the text passes unchanged, and from 1023 bytes on the length is kept while bytes 1020 to 1022 become dots. In multibyte text, a character that overlaps those three bytes is dotted as a whole.

The checks are weaker than those comments. For the lengths 1023 and 1500 the loop asserts the size, compares `substr(1019, 4)` with "x..." and looks for the first and the last dot. The comment claims that the bytes after 1022 stay 'x', yet the checks only show that they are not dots. A delivered text with a 'y' at position 1400 would satisfy all of them.

The filler adds a second blind spot. The answer is one letter repeated, so a byte that moved to another position is indistinguishable from one that stayed. A report that shifted the tail by one byte and kept the size would look perfect. I want a filler in which neighbouring bytes differ, so that a shift changes the text.

The multibyte test compares `substr(1016, 11)`, which is positions 1016 to 1026. Its code page 932 answer is 1034 bytes long and its UTF-8 answer is 1031 bytes long. In both answers the bytes before 1016 and after 1026 are therefore covered only by the size assertion.

The choice of characters matters more than the window. The code page 932 case has a character across each end of the mark at the same time, and the UTF-8 case has one across the start. No case has a UTF-8 character across the end, and no case has a character that ends right before the mark or begins right after it. Marking too little at the end in UTF-8, or marking too much next to a neighbour, would go unnoticed.

I could widen the window and add more expected tails as literals. That scales badly, because each tail has to be counted by hand and the reader has to work out where the window starts. It is clearer to state each expectation as the original answer with one range of bytes replaced by dots. Then a case needs only its answer, the first dotted position and the position after the last dot, and the comparison covers the whole string.

For that I add `withDots`, which takes a text and a half-open range, and `letters`, which fills a text with the alphabet over and over. A third helper, `delivered`, runs one report and returns the elaboration the engine was handed. It also expects exactly one call to the engine, so the cases that use it check that as well. Both existing tests build the same wrapper, translator and status around the same raise, so `delivered` takes over that setup.

With 1500 letters as the answer, positions 1019 to 1023 hold "fghij". The delivered text must hold "f...j" there, and each of the other bytes must equal the byte at the same position in the answer. Under the present checks only the 'f' position, the dots and the size would be pinned. I also add the length 1024, so that one case has a single byte after the mark. The 1022 case still expects the answer itself.

As a multibyte example I take a UTF-8 answer with 1022 letters, a three-byte character at 1022 to 1024 and ten more letters. The mark begins at 1020, and the character reaches past it, so the dots must cover 1020 to 1024. If only bytes 1020 to 1022 were dotted, 0x97 and 0xa5 would remain as stray continuation bytes. None of the present cases would reveal that, while the full comparison does.

The neighbour cases pin the opposite mistake. In code page 932 I put one character at 1018 to 1019 and another at 1023 to 1024, with three letters between them, and the dots must cover exactly 1020 to 1022. The trail byte 0xfa also falls in the lead byte range of that code page, so a cut that judged byte 1019 on its own could take it for the start of a character. The UTF-8 counterpart uses three characters in a row from 1017, of which only the middle one is dotted.

Both original multibyte situations stay in the table with the same dotted ranges: 1019 to 1023 for code page 932 and 1018 to 1022 for UTF-8. The filler around them changes from repeated letters to the alphabet, which makes the checks stricter. The old size assertions are not lost either, because equality of the whole strings includes equal length. Each case carries a short description through `SCOPED_TRACE`, so that a failure names the situation and not merely the language number.

Two neighbouring situations belong to the same contract. A text of exactly 1022 bytes whose last character is multibyte must arrive untouched, and today only repeated 'x' is tried at that length. The other is a failed translation. The existing test leaves the seven-byte text "partial", which is too short to involve the cut at all. With 1500 bytes of partial text the engine must still receive the fixed sentence and none of the partial text.

I have to be careful to expect only behaviour that is already promised. The ranges follow from the stated rule that the mark is bytes 1020 to 1022 and that no half character remains. I use only languages 3 and 9 for multibyte text, because the present cases establish which encodings they are delivered in. The cut itself probably walks the text character by character, which would satisfy all of these cases, but that still has to be confirmed by running the tests.

I leave `reportUnknownFailure` out. Its header only says that it records a failure that nothing can describe, so the exact code and text would be guesses here. Since the helpers now use `std::size_t` and `uint32_t` in their signatures, I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the exports hand to the engine for a failure: the code, the description and its cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,19 @@
 #include "support/NullIviWrapper.h"
 
 namespace {
+
+// The alphabet over and over: neighbouring bytes differ, so a byte that moved shows.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text with the bytes from first up to, but not including, end replaced by dots.
+std::string withDots(std::string text, std::size_t first, std::size_t end) {
+    text.replace(first, end - first, end - first, '.');
+    return text;
+}
 
 // Records set-error-info; every other engine call succeeds with nothing.
 class RecordingWrapper : public testing_support::NullIviWrapper {
@@ -61,6 +76,17 @@
     }
 }
 
+// Reports one failure that the translator describes with answer; returns what the engine was handed.
+std::string delivered(const std::string& answer, uint32_t language) {
+    RecordingWrapper wrapper;
+    FixedTranslator translator;
+    translator.answer = answer;
+    orverr::Status status;
+    reportWhile([] { ORVERR_THROW(orverr::codes::kBufferTooSmall).raise(); }, status, wrapper, translator, language);
+    EXPECT_EQ(wrapper.calls, 1);
+    return wrapper.elaboration;
+}
+
 TEST(ReportToSession, HandsCodeAndDescriptionToTheEngine) {
     RecordingWrapper wrapper;
     FixedTranslator translator;
@@ -96,6 +122,18 @@
     EXPECT_EQ(wrapper.elaboration, "Could not retrieve error description.");
 }
 
+TEST(ReportToSession, LongPartialTextIsReplacedByTheFixedText) {
+    RecordingWrapper wrapper;
+    FixedTranslator translator;
+    translator.answer = letters(1500);
+    translator.fail = true;
+    orverr::Status status;
+    reportWhile([] { throw std::runtime_error("boom"); }, status, wrapper, translator, 0);
+    // Long enough to be cut, but none of it may reach the engine.
+    EXPECT_EQ(wrapper.calls, 1);
+    EXPECT_EQ(wrapper.elaboration, miivi::kNoDescriptionText);
+}
+
 TEST(ReportToSession, OutOfMemoryIsClassified) {
     RecordingWrapper wrapper;
     FixedTranslator translator;
@@ -104,50 +142,45 @@
     EXPECT_EQ(wrapper.primary, -1074134954);
 }
 
+TEST(ReportToSession, MultibyteDescriptionsBelowTheLimitPassUnchanged) {
+    // Both are 1022 bytes long and end with a whole character: code page 932, then UTF-8.
+    const std::string doubleByte = letters(1020) + "\x93\xfa";
+    const std::string threeByte = letters(1019) + "\xe6\x97\xa5";
+    EXPECT_EQ(delivered(doubleByte, 3), doubleByte);
+    EXPECT_EQ(delivered(threeByte, 9), threeByte);
+}
+
 TEST(ReportToSession, LongDescriptionsAreMarkedAsCutAndKeepTheirLength) {
-    // At 1022 bytes the text passes unchanged. From 1023 on, the length is kept and only bytes
-    // 1020 to 1022 become dots: for 1023, bytes 0 to 1019 stay 'x'. For 1500, the bytes after 1022
-    // also stay 'x'.
-    for (std::size_t length : {1022u, 1023u, 1500u}) {
-        RecordingWrapper wrapper;
-        FixedTranslator translator;
-        translator.answer = std::string(length, 'x');
-        orverr::Status status;
-        reportWhile([] { ORVERR_THROW(orverr::codes::kBufferTooSmall).raise(); }, status, wrapper, translator, 0);
-        ASSERT_EQ(wrapper.elaboration.size(), length);
-        if (length < 1023) {
-            EXPECT_EQ(wrapper.elaboration, translator.answer);
-        } else {
-            EXPECT_EQ(wrapper.elaboration.substr(1019, 4), "x...");
-            EXPECT_EQ(wrapper.elaboration.find('.'), 1020u);
-            EXPECT_EQ(wrapper.elaboration.rfind('.'), 1022u);
-        }
+    // At 1022 bytes the text passes unchanged. From 1023 on, bytes 1020 to 1022 become dots and
+    // every other byte stays as it is, those after the mark included.
+    for (std::size_t length : {1022u, 1023u, 1024u, 1500u}) {
+        const std::string answer = letters(length);
+        EXPECT_EQ(delivered(answer, 0), length < 1023 ? answer : withDots(answer, 1020, 1023)) << length;
     }
 }
 
 TEST(ReportToSession, TheCutNeverLeavesHalfACharacterOfTheDeliveredEncoding) {
+    const std::string two = "\x93\xfa";        // one character of code page 932 (language 3)
+    const std::string three = "\xe6\x97\xa5";  // one of UTF-8 (an invalid language is delivered as UTF-8)
+    // The mark is 1020 to 1022. A character that overlaps it is dotted whole and so widens the
+    // dots; a character that only touches it stays whole.
     const struct {
+        const char* what;
         uint32_t language;
         std::string answer;
-        std::string expectedTail;  // from position 1016 to 1026
+        std::size_t first, end;  // the dotted bytes, end not included
     } cases[] = {
-        // Code page 932: a double-byte character at 1019-1020 and one at 1022-1023 are dotted whole.
-        {3, std::string(1019, 'a') + "\x93\xfa" + "b" + "\x93\xfa" + std::string(10, 'c'), "aaa....." + std::string("ccc")},
-        // UTF-8 (an invalid language is delivered as UTF-8): a three-byte character at 1018-1020.
-        {9, std::string(1018, 'a') + "\xe6\x97\xa5" + std::string(10, 'c'), "aa.....cccc"},
+        {"932 across both ends", 3, letters(1019) + two + "b" + two + letters(10), 1019, 1024},
+        {"932 across the start", 3, letters(1019) + two + letters(10), 1019, 1023},
+        {"932 across the end", 3, letters(1022) + two + letters(10), 1020, 1024},
+        {"932 touching both ends", 3, letters(1018) + two + "abc" + two + letters(10), 1020, 1023},
+        {"UTF-8 across the start", 9, letters(1018) + three + letters(10), 1018, 1023},
+        {"UTF-8 across the end", 9, letters(1022) + three + letters(10), 1020, 1025},
+        {"UTF-8 touching both ends", 9, letters(1017) + three + three + three + letters(10), 1020, 1023},
     };
-    // Code page 932 case: the characters at 1019-1020 and 1022-1023 overlap the 1020-1022 mark, so
-    // dots cover 1019 to 1023, including the 'b'. UTF-8 case: the character at 1018-1020 pulls the
-    // start back to 1018, so dots cover 1018 to 1022, two 'c' bytes included.
     for (const auto& c : cases) {
-        RecordingWrapper wrapper;
-        FixedTranslator translator;
-        translator.answer = c.answer;
-        orverr::Status status;
-        reportWhile([] { ORVERR_THROW(orverr::codes::kBufferTooSmall).raise(); }, status, wrapper, translator,
-                    c.language);
-        ASSERT_EQ(wrapper.elaboration.size(), c.answer.size());
-        EXPECT_EQ(wrapper.elaboration.substr(1016, 11), c.expectedTail) << c.language;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(delivered(c.answer, c.language), withDots(c.answer, c.first, c.end));
     }
 }
 
